The page's panel tests follow a tool exchange, a stamp panel, a first-opened picture and a cover clear through one use and then stop. A child swaps tools back, reopens the stamps, returns to the same picture and clears again. A fault that appears only on the second use would therefore pass these tests. Extend these four tests so that they also check the repeat. The repeat should work like the first use, the stamp panel's `Fill` should run once at the first opening, and the start-again offer should follow a real first open. Keep all existing checks.

These four tests each end at the point where the object under test has done its job once. The exchange test finishes with Magic as `CurrentChosen`, the stamp test with the panel at scale 0 and the blocker off, the first-open test with no offer shown, and the clear test with the cover's alpha back at 0. All of these objects keep state between uses, such as flags, subscriptions, tweens and a stored key, and a single pass says little about whether that state is left ready for the next one.

I want the repeats inside the existing tests rather than in new ones. What matters is the state that the first use really leaves behind, and a separate test would either have to rebuild that state by hand or copy the whole setup. Continuing from the last check costs a few statements, and the earlier checks already prove that the starting point is right. I considered the pop-up's open time and the mute button as well. The header promises that the pop-up stays at least 0.7 s once opened and that `Hide` and `Switch` are refused while blocked, and what a second press of the mute button does still has to be checked, so I leave both alone.

For the tool exchange, the way back is to turn Spray's toggle on. This only does something if the toggle is off at that moment, because `SetIsOn` gives notice only when the state differs. The group is meant to have turned Spray off when Magic came on, so I assert that first and stop the test if it is not so. Without the assertion, a group fault would look like an exchange fault.

After that call I expect the mirror image of the first exchange. Spray's parent is the slot and Magic's is the grid, Spray stands at (0, 0), which is where Magic stood in the slot, and Spray has the tilt of -8. The two `Chosen` flags flip again, and `CurrentChosen` is Spray. Today the last known value is Magic, so a `ChangeTool` that could move a tool into the slot but never receive the old one back would go unnoticed. I do not pin the position that Magic gets inside the grid, because nothing I know of the program promises one.

The stamp panel has a `Fill` callback, which its header describes as run once when the panel first opens, so that a painter who never stamps does not hold the stamp pictures. The test gives the panel no such callback now. A counter is enough to cover it, because the stamps are already built by the loop. With the counter in place, `fills` is 0 after the first `Step()`, when the panel has started but is still unopened, and it has to be 1 after the second opening. Checking 0 before the opening matters as much as checking 1 later, since filling at start would defeat the purpose of the callback.

The second opening happens once the closing has finished, when the scale is (0, 0, 0) and the blocker is off. I expect scale (1, 1, 1) and an active blocker again, and then a tap on stamp 0 has to give both brush materials `m_StampMaterials[0]`, move the marker there and change the picker's icon. I choose stamp 0 for a reason. The marker is an image that takes touches, and it probably still lies over the previously chosen stamp, so a tap there could hit the marker instead.

For the picture, the first-open test ends after half a second without an offer. The natural continuation is to destroy that page and open the same picture again, with no key written by the test. This joins the two halves: the mark comes from the page itself, and the offer depends on it. The header says the key stays in the store so the offer comes at every later open, so I repeat the opening twice. One repeat would not catch a page that uses up its own mark.

The old page has to go before the new one opens, so that two clear controllers never run together, and `DestroyImmediate` does that at once. A wait of 0.25 s is two frames of 1/8 s, comfortably beyond the 0.1 s delay. I also check that the alpha is 0 then, because a page opened again should show its drawing and not the cover.

For the second clear, I start it when the first has finished and the alpha is exactly 0. I sample it at the same moments as the first: at 0.125 s the cover is between 0 and 1 and no work has run, and by 0.375 s the work has run. Instead of a single float, the second work appends the alpha it sees to a list, so the expected list is exactly one entry of 1.0. A work that ran twice would give two entries, which one variable could not show.

I also put `alphaAtWork` back to -1 before the second clear. If the controller kept the first callback and ran it again, the value would change from -1 to the cover's alpha, so expecting -1 at the end catches that. Nothing in the program itself has to change, and all the earlier checks stay as they are.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(magic->GetComponent<ChangeTool>()->Chosen);
     EXPECT_FALSE(spray->GetComponent<ChangeTool>()->Chosen);
     EXPECT_EQ(popUp->CurrentChosen.Get(), magic->rectTransform());
+
+    // The exchange has to work the other way round too. The group turned Spray off when Magic came
+    // on, so turning Spray on again is a real change and gives notice. Spray takes over the place
+    // that Magic held in the slot.
+    auto* sprayToggle = spray->GetComponent<Engine::UI::Toggle>();
+    ASSERT_FALSE(sprayToggle->isOn()) << "the group keeps one tool on";
+    sprayToggle->SetIsOn(true);
+    EXPECT_EQ(spray->rectTransform()->parent(), slot->rectTransform());
+    EXPECT_EQ(magic->rectTransform()->parent(), grid->rectTransform());
+    EXPECT_EQ(spray->rectTransform()->anchoredPosition(), (Engine::Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(spray->rectTransform()->localEulerAngles().z, -8);
+    EXPECT_TRUE(spray->GetComponent<ChangeTool>()->Chosen);
+    EXPECT_FALSE(magic->GetComponent<ChangeTool>()->Chosen);
+    EXPECT_EQ(popUp->CurrentChosen.Get(), spray->rectTransform());
 }
 
 TEST_F(Panels, AStampTapGivesTheBrushItsStampOnAnyPageAndTheIconItsPicture) {
@@ -150,7 +164,11 @@
         panel->m_StampMaterials.push_back(std::make_shared<Engine::Raster::Material>(nullptr, "Stamp" + std::to_string(i)));
         stamps.push_back(stamp);
     }
-    Step();
+    // The stamps exist already, so Fill only counts how often the panel asks for them.
+    int fills = 0;
+    panel->Fill = [&fills] { ++fills; };
+    Step();
+    EXPECT_EQ(fills, 0) << "no stamps are made before the panel opens";
     // Panels are shown and hidden by scale, 1 or 0, and not by switching the object off. The other
     // panel drops to 0 within this call, while a panel closed by CloseStampPanel takes time to
     // shrink.
@@ -183,6 +201,18 @@
     EXPECT_FALSE(panel->IsClosing());
     EXPECT_EQ(panelObject->transform()->localScale(), (Engine::Vector3{0, 0, 0}));
     EXPECT_FALSE(blocker->activeSelf());
+
+    // Opened again, the panel takes taps as before but does not make its stamps anew. The tap goes
+    // to stamp 0, as the marker still lies over stamp 2 and could take a tap there.
+    panel->OpenStampPanel();
+    EXPECT_EQ(panelObject->transform()->localScale(), (Engine::Vector3{1, 1, 1}));
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(fills, 1) << "filled at the first opening only";
+    Tap(CentreOf(stamps[0]));
+    EXPECT_EQ(render->RegionMaterial, panel->m_StampMaterials[0]);
+    EXPECT_EQ(render->NormalMaterial, panel->m_StampMaterials[0]);
+    EXPECT_EQ(marker->transform()->position(), stamps[0]->transform()->position());
+    EXPECT_EQ(picker->ColorIcon->sprite(), stamps[0]->GetComponent<Engine::UI::Image>()->sprite());
 }
 
 // Builds a page for one picture. Whether the picture was opened before is kept in PlayerPrefs
@@ -220,6 +250,16 @@
     // Well past the 0.1 s after which the offer would appear.
     Seconds(0.5f);
     EXPECT_FALSE(clear->StartClearPicPanel->activeSelf()) << "nothing to start again on a first open";
+
+    // The same picture is opened twice more. The test stores no key itself: the offer rests on the
+    // mark the first open left, and the second round shows that an offer does not use it up.
+    for (int later = 0; later < 2; ++later) {
+        Engine::DestroyImmediate(clear->gameObject());
+        clear = OpenPage();
+        Seconds(0.25f);
+        EXPECT_TRUE(clear->StartClearPicPanel->activeSelf()) << "later open " << later;
+        EXPECT_EQ(clear->Cleaner->color.a, 0.0f) << "the drawing stays in sight";
+    }
 }
 
 TEST_F(StartAgain, APageOpenedAgainOffersToStartAgainUnlessFreeOrContinued) {
@@ -271,6 +311,22 @@
     EXPECT_EQ(alphaAtWork, 1.0f);
     Seconds(0.25f);
     EXPECT_EQ(clear->Cleaner->color.a, 0.0f);
+
+    // A second clear, caught at the same three moments. Its work notes the alpha at every run, so
+    // one entry of 1 means that it ran once and under the full cover.
+    alphaAtWork = -1;
+    std::vector<float> secondWork;
+    clear->Clear([&] { secondWork.push_back(clear->Cleaner->color.a); });
+    Seconds(0.125f);
+    EXPECT_GT(clear->Cleaner->color.a, 0.0f);
+    EXPECT_LT(clear->Cleaner->color.a, 1.0f);
+    EXPECT_TRUE(secondWork.empty()) << "not yet covered";
+    Seconds(0.25f);
+    EXPECT_EQ(secondWork, std::vector<float>{1.0f});
+    Seconds(0.25f);
+    EXPECT_EQ(clear->Cleaner->color.a, 0.0f);
+    EXPECT_EQ(secondWork.size(), 1u);
+    EXPECT_EQ(alphaAtWork, -1) << "the first clear's work does not run again";
 }
 
 TEST_F(Panels, TheMuteButtonSilencesThePageAndGivesTheSoundBackWhenThePageGoes) {
